FitLabel should accept a text with shorter variants, written as Qt's own multi-length string: the variants in one string, fullest first, separated by U+009C. Today such a string is measured as if all variants stood side by side, so the label shrinks too early and asks for too much room, and a screen reader is given all the variants. Show the fullest variant that fits at the minimum scale, and elide the last one if none fits. Read and size the label by the fullest variant; a kept-whole label needs room for its narrowest. Text without U+009C behaves as before.

The label has two ways to cope with a narrow space: it shrinks the font toward m_minimumScale, and then it elides. For a figure, elision is a poor last step, because a cut amount says little or misleads. A caller often knows a better fallback, such as the same amount without its cents or with a shorter unit. Qt already has a convention for this, the multi-length string, where variants are separated by U+009C and the fullest comes first.

The present code half accepts such a string. QFontMetricsF::elidedText knows the separator and returns the first variant that fits, but everything around it treats the string as one run of text. drawnText returns the whole of m_text or m_transient, and the loop in shownFont compares the advance of that whole string with width(). The font size is therefore decided by a string that is never drawn.

The size hints and the accessible name have the same fault. sizeHint takes horizontalAdvance(m_text), minimumSizeHint measures m_text at the minimum scale, and both the constructor and refreshAccessibleName pass the full string to setAccessibleName. A screen reader would be given every variant in a row, with control characters between them.

Take a full variant of 200 px at the natural size and a short one of 90 px, with a minimum scale of 0.6. I assume proportional glyphs and ignore any advance of the separator itself. In a 200 px label the joined string measures 290 px, so the font is shrunk although the full variant would fit exactly at its natural size. sizeHint asks for 292 px where 202 px is enough, and a kept-whole label has a minimum of 176 px, since 290 times 0.6 is 174 and the code adds 2.

The natural place for the choice is drawnText. It is the single answer to what gets painted, and the loop in shownFont already measures it. If it returns one chosen variant, shrinking and elision work on that variant without learning about separators. shownScale and shownText probably measure and elide drawnText too, which has to be checked, because the choice only holds together if all three use the same string.

The order of preference needs a decision. One option is to take the first variant that fits at the natural size and shrink only when none does. I prefer to test the variants at scaledFont(m_minimumScale), because this label gives up font size before it gives up text, and a shorter variant does give up text. The fullest wording that can be drawn whole at any allowed size therefore wins, and shownFont then finds the size for it.

The existing loop supports that test. It stops at the pixel size of scaledFont(m_minimumScale), which is the same font the choice is made with. A variant that fits there is therefore drawn whole, because in the worst case the loop steps all the way down to that size. If no variant fits, the last one is returned and elided, which matches what elidedText does with a multi-length string.

With the example text, the 200 px label now draws the full variant with no step down. At 150 px the full variant is still chosen, because it takes 120 px at the minimum scale, and it is drawn smaller. At 100 px it no longer fits, so the 90 px variant is drawn at its natural size. At 50 px even the short variant's 54 px is too much, so that one is elided. The text can thus grow again when the label switches to a shorter variant, which follows from the chosen order and seems acceptable to me.

For the hints, the full variant decides the preferred width, so sizeHint gives 202 px in the example. The kept-whole minimum is a different question. Each variant is a complete wording that the caller approved, so none of them loses a digit to elision, and the label only needs room for the narrowest one. That gives 54 plus 2, or 56 px. I take the narrowest and not the last, because a caller may get the order wrong, and the label should not demand more room than some variant needs.

The accessible name uses the first variant regardless of what is drawn. This keeps the existing principle that a screen reader hears the whole text even when the line is cut, and it avoids a name that changes while a window is resized. A caption is still put in front of it as today, and its null and empty cases keep their meaning. Transient text goes through drawnText, so it may carry variants as well, while it still leaves the name and the hints alone.

Stray separators need care. A trailing U+009C would produce an empty last variant, which always fits, so a narrow label would turn blank. I drop empty variants when splitting. A string made only of separators then has nothing left, so I keep a single empty entry and the list always has a first and a last element. minimumSizeHint has to test the full variant for emptiness instead of m_text, or such a string would ask for 2 px of nothing.

Existing callers must see no difference. The stat tiles and cards set amounts, captions and minimum scales, and their strings probably contain no U+009C. A string without the separator is its own single variant, returned unchanged, including a null one. For it drawnText returns the same text, the narrowest advance is that text's advance, and the name is built from the same value. The text() accessor keeps returning the string as it was set, separators included, so a caller that uses variants should not expect it to equal what is drawn.

I considered a separate setter that takes a list of variants. It would need a new declaration and new state for both the real and the transient text, and it would bring a second format beside the one elidedText already reads. Keeping the separator inside the string lets setText, setTransientText and the constructor accept variants with their present signatures. The small functions for splitting, choosing and measuring need nothing from the widget, so they can stay local to this source file. shownFont should also fetch the drawn text once before its loop, because choosing a variant on each pixel step would be wasted work.

Tests should derive the widths from QFontMetricsF, not from fixed pixel counts, so that they hold with any font. They should pin down that a label wide enough for the full variant shows it at scale 1, that a label too narrow for it at the minimum scale shows the short variant whole, and that a label too narrow for both elides the last. They should also check that the accessible name is the full variant, with and without a caption, and that a kept-whole minimum follows the narrowest variant. A trailing separator and a plain string deserve a case each, the latter to show that its hints and name are those of the text itself.

@@ -1,9 +1,11 @@
 /*
- * Draws one line of text that first shrinks its font toward m_minimumScale and only then elides,
- * while the accessible name keeps the real text and any caption. Painting goes through shownFont,
- * which starts from the ratio shownScale gives and then steps down a pixel at a time; shownText
- * elides at that same font. Transient text changes only what is drawn, never the size hints or the
- * name.
+ * Draws one line of text that first shrinks its font toward m_minimumScale, then falls back to a
+ * shorter variant of the text where it has one, and only then elides, while the accessible name
+ * keeps the real text and any caption. Variants are written as Qt's multi-length strings: in one
+ * string, the fullest first, separated by U+009C. drawnText picks the variant for the current
+ * width. Painting goes through shownFont, which starts from the ratio shownScale gives and then
+ * steps down a pixel at a time; shownText elides at that same font. Transient text changes only
+ * what is drawn, never the size hints or the name.
  */
 #include "gui/widgets/FitLabel.h"
 
@@ -11,11 +13,59 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Qt's separator between the variants of a multi-length string, the one
+// QFontMetricsF::elidedText knows.
+constexpr QChar VariantSeparator(u'\x9c');
+
+// The variants of `text` in the order given, always at least one. A text without a separator is
+// its own single variant. Empty variants are dropped, so a stray separator cannot blank a label.
+QStringList variantsOf(const QString& text)
+{
+    if (!text.contains(VariantSeparator))
+        return QStringList{text};
+    QStringList variants = text.split(VariantSeparator, Qt::SkipEmptyParts);
+    if (variants.isEmpty())
+        variants.append(QString());
+    return variants;
+}
+
+// The fullest variant: what the label says, whichever variant it draws.
+QString fullText(const QString& text)
+{
+    return variantsOf(text).constFirst();
+}
+
+// The first variant that fits whole in `width` when drawn in `font`, else the last one.
+QString firstFitting(const QStringList& variants, const QFont& font, qreal width)
+{
+    const QFontMetricsF fm(font);
+    for (const QString& variant : variants) {
+        if (fm.horizontalAdvance(variant) <= width)
+            return variant;
+    }
+    return variants.constLast();
+}
+
+// The advance of the narrowest variant in `font`.
+qreal narrowestAdvance(const QStringList& variants, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    qreal narrowest = fm.horizontalAdvance(variants.constFirst());
+    for (const QString& variant : variants)
+        narrowest = std::min(narrowest, fm.horizontalAdvance(variant));
+    return narrowest;
+}
+
+} // namespace
 
 FitLabel::FitLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -24,7 +74,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Painted text: a screen reader reads it whole, also when the line is drawn elided.
     a11y::setRole(this, QAccessible::StaticText);
-    setAccessibleName(text);
+    setAccessibleName(fullText(text));
 }
 
 void FitLabel::setText(const QString& text)
@@ -47,7 +97,8 @@
 {
     // A null caption means none; an empty but non-null caption still yields a name that starts
     // with ", ".
-    setAccessibleName(m_caption.isNull() ? m_text : m_caption + QStringLiteral(", ") + m_text);
+    const QString spoken = fullText(m_text);
+    setAccessibleName(m_caption.isNull() ? spoken : m_caption + QStringLiteral(", ") + spoken);
 }
 
 void FitLabel::setTransientText(const QString& text)
@@ -62,7 +113,12 @@
 
 QString FitLabel::drawnText() const
 {
-    return m_transient.isNull() ? m_text : m_transient;
+    const QStringList variants = variantsOf(m_transient.isNull() ? m_text : m_transient);
+    if (variants.size() == 1)
+        return variants.constFirst();
+    // Size is given up before text: a variant counts as fitting when it does so at the minimum
+    // scale, the smallest shownFont goes. When none fits, the last one is left to elision.
+    return firstFitting(variants, scaledFont(m_minimumScale), width());
 }
 
 void FitLabel::setColor(const QColor& color)
@@ -110,7 +166,9 @@
     // Glyphs of a smaller size are not quite in proportion: step down a pixel at a time while the
     // text is still too wide, as far as the minimum scale.
     const int smallest = scaledFont(m_minimumScale).pixelSize();
-    while (f.pixelSize() > smallest && QFontMetricsF(f).horizontalAdvance(drawnText()) > width())
+    // The variant depends on the width alone, not on the size tried here.
+    const QString drawn = drawnText();
+    while (f.pixelSize() > smallest && QFontMetricsF(f).horizontalAdvance(drawn) > width())
         f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
@@ -123,18 +181,20 @@
 QSize FitLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The natural width of the real text plus 2, never below the keep-whole minimum, so a
-    // kept-whole label is not asked to be narrower than it allows.
-    return QSize(std::max(fm.horizontalAdvance(m_text) + 2, minimumSizeHint().width()), fm.height());
+    // The natural width of the real text's fullest variant plus 2, never below the keep-whole
+    // minimum, so a kept-whole label is not asked to be narrower than it allows.
+    const int natural = fm.horizontalAdvance(fullText(m_text)) + 2;
+    return QSize(std::max(natural, minimumSizeHint().width()), fm.height());
 }
 
 QSize FitLabel::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    if (!m_keepsWhole || m_text.isEmpty())
+    if (!m_keepsWhole || fullText(m_text).isEmpty())
         return QSize(0, fm.height());
-    // The whole text at the minimum scale, as drawn.
-    const qreal whole = QFontMetricsF(scaledFont(m_minimumScale)).horizontalAdvance(m_text);
+    // The whole text at the minimum scale, as drawn. Any variant is a whole text, so the
+    // narrowest one sets the room needed.
+    const qreal whole = narrowestAdvance(variantsOf(m_text), scaledFont(m_minimumScale));
     // Example: a 100.3 px advance at the minimum scale asks the layout for 103 px.
     return QSize(int(std::ceil(whole)) + 2, fm.height());
 }
